The project window tests only ever work with a single entry in each list, and they always click the entry at position 0. A window that ignored which entry was clicked and took the first one would still pass. Please cover a data folder and a project folder that hold several files. A new project should catalog just the data files that were clicked, in sorted order whatever the click order, and the open window should take the project that was clicked. The existing list clicks should also pick their entry by its name, and every existing check should stay.

The three existing list clicks all have the same form. They send a left click to the centre of `list->visualItemRect(list->item(0))`, which is the entry at position 0. Two of them come after an `ASSERT_EQ` that the list has exactly one entry. With one entry in the list, the first entry and the clicked entry are the same thing, so these tests cannot tell a window that reads the selection from one that always takes the first entry.

That matters because picking from a list is the main thing a user does in these two windows. In the open window the click decides `Edit1` and `run.ProjectName`. In the new project window it decides what goes into `ListBox1`, and through it what is listed in the catalog file of the new project. A mistake that always passed position 0 from the widget to the model would show up only with two or more entries, and the tests never have that many.

The open window shows the gap with concrete values. Suppose its folder holds `s.prj` and `t.prj`. A click on `item(0)` gives `Edit1` the text `s.prj` and sets `ProjectName` to `s`, and a window that always opened the first project would give the same two values. If the click goes to `t.prj` instead, the correct values are `t.prj` and `t`, while the faulty window would still give `s.prj` and `s`. The second pair of checks separates the two behaviours and the first pair does not.

For the new project window I want to pin down two more properties: the order of the catalog and what it leaves out. I put `a.mp3`, `b.mp3` and `c.mp3` in the data folder, click `c.mp3` first and `a.mp3` second, and leave `b.mp3` alone. After the first click `ListBox1` should hold only `c.mp3`, and after the second it should hold `a.mp3` and then `c.mp3`, because `ListBox1` is declared as a sorted list. Typing `study` and pressing Return should then write `a.mp3\r\nc.mp3\r\n` to `study.nam`.

The choice of files in that case is deliberate. Clicking in reverse order means that a catalog written in click order would read `c.mp3` first and fail. Leaving out the middle file means that a catalog of the whole folder fails, and so does one that takes everything between the first and last selected positions. Two files, both clicked, would check the order but not the omission.

To click a particular entry I prefer to find it by its text rather than write `item(1)` or `item(2)`. A position is correct only as long as the listing order and the set of files stay as the test author assumed, and a reader has to work out which file it means. A name states the intention directly. It also keeps a later click correct if the window ever takes a file out of the left-hand list once it has been chosen, since the positions after that file would then shift.

The lookup and the click belong in the fixture, as a static function `clickItem` that takes the list and the text. Five tests need it, and the click expression is already repeated three times. It uses `findItems` with `Qt::MatchExactly` and asserts exactly one match, so a missing or doubled entry fails with the text in the message. By contrast, `item(0)` on an empty list gives a null pointer, and the test in which Return in the name field continues has no count check before its click, so a missing file there would be harder to diagnose.

The function also scrolls to the entry before it computes the rectangle. With one entry this changes nothing, but with several the wanted entry could lie below the visible part of the viewport, and a click at its centre would then miss it. I do not know how tall these lists are in the dialogs, so scrolling first avoids depending on it.

The assertions in `clickItem` are fatal only for the function itself: an `ASSERT_` macro returns from the function it stands in, and the calling test goes on. I accept that, because each call is followed by checks on what the click should have produced, so those fail as well and nothing passes by accident. The function returns `void`, as the fatal macros require.

The three existing tests move to `clickItem` with the names they already expect, `a.mp3` twice and `s.prj` once. Their checks stay as they are, including the two that count one entry. They become slightly stricter, because the entry shown in the widget now has to read as the expected file name. Before, only the outcome in the model, the run state, `Edit1` or `study.nam` showed which file it was.

The extra files are written inside the new tests and not in `SetUp`. Putting them in the fixture would break the existing `ASSERT_EQ(list->count(), 1)` checks, and it would hide from the reader why the counts are 3 and 2. The files have to exist before `model.shown()` runs, since the windows probably fill their lists at that point, so each test writes them first.

In the new project case I also queue `/usr/bin/R` as the answer to a file dialog, because creating a project may ask for one and an unanswered dialog counts as cancelled. The open window case finishes by clicking `OKBtn` and checking `model.closing()`, so it covers the whole path for a project that is not first in the list. I leave out clicking one project and then another in the same window, since what the window should do on a second choice still has to be checked.

@@ -40,6 +40,18 @@
     // (void)! discards chdir's result, and a failed restore is ignored.
     void TearDown() override { (void)!::chdir(previous.c_str()); }
 
+    // Clicks the one item of the list that reads text, wherever it stands. A missing item fails the
+    // test here, but the test goes on, so the checks after the click fail too.
+    static void clickItem(QListWidget* list, const std::string& text) {
+        ASSERT_NE(list, nullptr);
+        const auto found = list->findItems(QString::fromStdString(text), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << "items that read " << text;
+        // An item outside the viewport could not be clicked.
+        list->scrollToItem(found.front());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(found.front()).center());
+    }
+
     testing::TempDir dir;
     std::string previous;
     RunState run;
@@ -59,8 +71,7 @@
     // The data file list shows a.mp3, and clicking it copies the name into the model's ListBox1.
     auto* list = dialog->findChild<QListWidget*>("FileListBox1");
     ASSERT_EQ(list->count(), 1);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+    clickItem(list, "a.mp3");
     EXPECT_EQ(model.ListBox1.Items(), std::vector<std::string>{"a.mp3"});
     auto* continueButton = dialog->findChild<QPushButton*>("BitBtn4");
     EXPECT_FALSE(continueButton->isHidden());
@@ -78,9 +89,7 @@
     ui::bindAll(binding);
     binding.invoke([&] { model.shown(); });
     dialog->show();
-    auto* list = dialog->findChild<QListWidget*>("FileListBox1");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+    clickItem(dialog->findChild<QListWidget*>("FileListBox1"), "a.mp3");
     auto* name = dialog->findChild<QLineEdit*>("Edit1");
     name->setFocus();
     name->selectAll();
@@ -91,6 +100,32 @@
     EXPECT_EQ(dir.read("s/cod/study.nam"), "a.mp3\r\n");
     EXPECT_EQ(run.ProjectName, "study");
     EXPECT_TRUE(dialog->findChild<QPushButton*>("BitBtn4")->isHidden());
+}
+
+TEST_F(ProjectViewsTest, ANewProjectCatalogsTheClickedFilesInSortedOrder) {
+    dir.write("s/b.mp3", "");
+    dir.write("s/c.mp3", "");
+    // Answers a file-choice dialog, in case the model asks for one.
+    dialogs.chooseFile("/usr/bin/R");
+    Tnewpro model(run, dialogs, files);
+    auto dialog = ui::buildNewProjectView(model);
+    ui::Binding binding(model, *dialog, guard);
+    ui::bindAll(binding);
+    binding.invoke([&] { model.shown(); });
+    dialog->show();
+    auto* list = dialog->findChild<QListWidget*>("FileListBox1");
+    ASSERT_EQ(list->count(), 3);
+    // The last file is clicked before the first, and b.mp3 between them is left out.
+    clickItem(list, "c.mp3");
+    EXPECT_EQ(model.ListBox1.Items(), std::vector<std::string>{"c.mp3"});
+    clickItem(list, "a.mp3");
+    EXPECT_EQ(model.ListBox1.Items(), (std::vector<std::string>{"a.mp3", "c.mp3"}));
+    auto* name = dialog->findChild<QLineEdit*>("Edit1");
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, "study");
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(dir.read("s/cod/study.nam"), "a.mp3\r\nc.mp3\r\n");
 }
 
 TEST_F(ProjectViewsTest, OpenProjectWindow) {
@@ -104,8 +139,7 @@
     // without its extension.
     auto* list = dialog->findChild<QListWidget*>("flb2");
     ASSERT_EQ(list->count(), 1);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+    clickItem(list, "s.prj");
     EXPECT_EQ(dialog->findChild<QLineEdit*>("Edit1")->text(), "s.prj");
     EXPECT_EQ(run.ProjectName, "s");
     // OK closes the window.
@@ -113,5 +147,23 @@
     EXPECT_TRUE(model.closing());
 }
 
+TEST_F(ProjectViewsTest, OpenProjectWindowTakesTheClickedProject) {
+    dir.write("s/cod/t.prj", "");
+    Tfopro model(run, dialogs, files);
+    auto dialog = ui::buildOpenProjectView(model);
+    ui::Binding binding(model, *dialog, guard);
+    ui::bindAll(binding);
+    binding.invoke([&] { model.shown(); });
+    dialog->show();
+    auto* list = dialog->findChild<QListWidget*>("flb2");
+    ASSERT_EQ(list->count(), 2);
+    // t.prj comes after s.prj, so a window that always took the first project would fail here.
+    clickItem(list, "t.prj");
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("Edit1")->text(), "t.prj");
+    EXPECT_EQ(run.ProjectName, "t");
+    QTest::mouseClick(dialog->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+    EXPECT_TRUE(model.closing());
+}
+
 }  // namespace
 }  // namespace tirvo
